The dispatcher promises that each call is answered exactly once: on its worker, or on the calling thread when it is refused before it runs. The dispatcher tests barely hold it to that. A lost answer hangs the whole run without naming the call, and a second answer can go unnoticed. Nothing checks which thread an answer comes on, or that calls sent together get their own answers. Lost and repeated answers should fail the test and name the call, and the tests should also cover the answering thread and calls sent together. Every existing check must stay.

The contract in question belongs to `Dispatcher::dispatch`. Its reply is called exactly once, on the call's worker, or at once on the calling thread when the call is refused before it runs. The tests rely on that promise everywhere, but they hardly test it. They read one answer per call and go on, so the words "exactly once" rest mostly on luck.

The main helper, `Calls::run`, puts a `std::promise` behind the callback and returns `answer.get()`. That wait has no limit, and the comment above it admits that an unanswered call hangs the test. A hang is the least helpful failure available: the run stops with no message, no case text and no result for later tests. A lost reply is exactly the sort of defect a dispatcher can develop, so it deserves a proper failure.

The same comment says that a call answered twice throws from `set_value`. That is true, but the exception is thrown inside the callback, so it goes into the dispatcher and not into the test. If the dispatcher catches it, or if the second answer comes after `get()` has returned, the comparison has already passed. The closing test is weaker still. Its callbacks assign `a.error` to a string, so a second identical answer overwrites the first without a trace.

I want one place that remembers everything that came back for a call. A small `Pending` record, shared between the test and the callback, keeps the first answer, the thread that brought it and the number of answers. It also keeps the call's text, so that a failure can say which call it concerns. It has to be shared ownership for the same reason the promise was: the callback may still be inside `take` when the waiting side returns.

The number of answers is only conclusive when nothing is running any more. Checking it right after the first answer would miss a second one that arrives a moment later. `close()` waits for the running calls, so the `Calls` destructor closes the dispatcher first and then expects a count of one for each record. Every test that sends its calls through `Calls` gets this check without having to ask for it, and the existing tables gain it with no change to their cases.

I considered keeping the promise and adding `wait_for` on its future. That would cure the hang, but a promise cannot count, and it cannot say which thread fulfilled it. An atomic counter next to the promise would split one fact over two objects. A mutex, a condition variable and three plain fields are simpler to reason about, and this file already uses that style in the test for blocked calls.

Take the call `{"name":"Count","args":[]}` and suppose the dispatcher answers it twice with 7. Under the present code `run` returns 7 from the first answer and the comparison with "ok: 7" passes, while the second `set_value` throws somewhere in the dispatcher. With the record, the comparison passes as well, but the count is 2 when the helper goes, and the failure prints the call. If the dispatcher answers once, the count is 1 and nothing changes for the test.

Now suppose the same call is never answered. Today `answer.get()` blocks for good. With the record, `wait` gives up after 30 seconds, reports a failure that includes the call's text, and returns a refusal whose text is "ответа нет", so the rest of the test still runs. The limit costs a healthy run nothing, because the wait ends as soon as an answer is there. I choose 30 seconds because a slow machine should never reach it by accident.

The limit does not cure every possible hang. An operation that never returns still holds up `close()`, as it would hold up any wait for running calls. That is acceptable, since closing is meant to wait. What matters is that a test never leaves its own operation blocked when a check fails. In the test for blocked calls I therefore use a non-fatal expectation before the release, so `released` is set whatever happened earlier.

That test also waits without limit for `entered`, and the closing test does the same with `entered.get_future().get()`. A call that is accepted but never started would hang both, so these two waits get the same limit. In the closing test a fatal assertion is safe, because the operation there ends when its context is cancelled and the helper closes the dispatcher on the way out. `entered` is declared before the helper, so it outlives any call that still refers to it.

With `start` returning a record, the tests that act during a running call no longer need the raw dispatcher, so the `dispatcher()` accessor gives way to `close()`. This matters for the guarantee: a call sent around the helper would not be counted. The blocked call can then also be checked for having no answer before it is released, which the present test only implies. The closing test must keep its strictness, so it looks at the count straight after `close()` and straight after the later call, before it reads any text.

The thread of an answer deserves a test of its own. A call that is not an object, a call without a name and a call with an unknown name are refused before anything runs, so their answer must be present when `dispatch` returns, and on the calling thread. A value, an error and an exception all come from an operation that ran, so they must arrive on another thread. I leave calls with mistyped arguments out of this test, because whether they count as refused before running probably depends on where the arguments are read.

The second new test sends 20 calls without waiting between them, each passing its own number to an operation that should give it back. Answers may come in any order, so each record is compared with its own index. The present tests for tables run one call after another, and a mix-up between calls that overlap would escape them. Comparing the number's written text is enough, since JSON numbers are kept here as text.

The remaining points are small. `sent_` is filled only by the test's thread, so it needs no lock, and it stands before the dispatcher so that it is destroyed after it. The destructor calls `close()` even when the closing test has done so already. Cancelling again and waiting for no calls should be harmless, though it is worth confirming in the dispatcher's own code. The opening comment of the file must mention the new check, and the comment about a hanging line must say that it fails instead.

@@ -1,17 +1,21 @@
 /*
  * Sends calls written as JSON through the dispatcher and compares what comes back with plain text.
- * A helper turns the callback into a blocking wait, so a table of cases can run one call after
- * another against a shared set of sample operations. The tests for blocked calls and for closing
- * have to act while a call is still running, so they dispatch without waiting and use their own
+ * A helper keeps a record of each call it sends and can wait for its answer, so a table of cases
+ * can run one call after another against a shared set of sample operations. When the helper goes,
+ * it checks that each call was answered exactly once. The tests for blocked calls and for closing
+ * have to act while a call is still running, so they start it without waiting and use their own
  * signals to know that it has begun.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/dispatcher.h"
@@ -28,6 +32,57 @@
   EXPECT_TRUE(v.ok()) << text;
   return v.ok() ? std::move(v).value() : Value();
 }
+
+// How long a test waits for an answer, or for a call to begin, before it counts as lost. Far more
+// than either should take, so that a slow machine does not run into it.
+constexpr std::chrono::seconds kPatience{30};
+
+// What has come back for one call. The test and the callback share it, because the callback may
+// still be inside take() when wait() returns, or may come after the test has given up.
+class Pending {
+ public:
+  explicit Pending(std::string_view text) : text_(text) {}
+
+  // The callback's side. The first answer stays; a further one is only counted.
+  void take(Answer a) {
+    std::lock_guard lock(mu_);
+    if (count_++ == 0) {
+      answer_ = std::move(a);
+      thread_ = std::this_thread::get_id();
+    }
+    cv_.notify_all();
+  }
+  // Blocks until an answer comes. A lost one fails the test and reads as a refusal, so that the
+  // rest of the test still runs.
+  Answer wait() {
+    std::unique_lock lock(mu_);
+    if (cv_.wait_for(lock, kPatience, [&] { return count_ > 0; })) return answer_;
+    ADD_FAILURE() << "no answer to " << text_;
+    Answer lost;
+    lost.ok = false;
+    lost.error = "ответа нет";
+    return lost;
+  }
+  // How many answers have come so far.
+  int count() {
+    std::lock_guard lock(mu_);
+    return count_;
+  }
+  // The thread the first answer came on.
+  std::thread::id thread() {
+    std::lock_guard lock(mu_);
+    return thread_;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  const std::string text_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  Answer answer_;
+  std::thread::id thread_;
+  int count_ = 0;
+};
 
 // Runs calls through a dispatcher and collects their answers.
 class Calls {
@@ -38,15 +93,21 @@
           std::lock_guard lock(mu_);
           log_.emplace_back(line);
         }) {}
-  // Blocks until the answer comes, so a call left unanswered hangs the test, and one answered
-  // twice throws from set_value. The callback shares the promise because it may still be inside
-  // set_value when get() returns and this function ends.
-  Answer run(std::string_view text) {
-    auto done = std::make_shared<std::promise<Answer>>();
-    auto answer = done->get_future();
-    d_.dispatch(call(text), [done](Answer a) { done->set_value(std::move(a)); });
-    return answer.get();
-  }
+  // Each call must have been answered exactly once. The answers are counted after closing, when no
+  // call is running any more, so one that came after the test had read the first is seen too.
+  ~Calls() {
+    close();
+    for (const auto& p : sent_) EXPECT_EQ(p->count(), 1) << p->text();
+  }
+  // Sends the call and returns without waiting for its answer.
+  std::shared_ptr<Pending> start(std::string_view text) {
+    auto p = std::make_shared<Pending>(text);
+    sent_.push_back(p);
+    d_.dispatch(call(text), [p](Answer a) { p->take(std::move(a)); });
+    return p;
+  }
+  // Sends the call and blocks until its answer comes or is given up as lost.
+  Answer run(std::string_view text) { return start(text)->wait(); }
   // Folds an answer into one comparable line: "ok: 7" for the value 7, "error: " and the text for
   // a failure, "ok: ?" for a value that cannot be encoded.
   std::string text(std::string_view text) {
@@ -59,11 +120,13 @@
     std::lock_guard lock(mu_);
     return log_;
   }
-  Dispatcher& dispatcher() { return d_; }
+  void close() { d_.close(); }
 
  private:
   std::mutex mu_;
   std::vector<std::string> log_;
+  // Only the test's own thread sends calls, so this list needs no lock.
+  std::vector<std::shared_ptr<Pending>> sent_;
   // Declared last, so it is built after the mutex and the list its log callback uses, and
   // destroyed before them.
   Dispatcher d_;
@@ -176,6 +239,39 @@
             log.end());
 }
 
+// A call refused before it runs is answered on the calling thread before dispatch returns. A call
+// that runs is answered on another thread, whether it ends in a value, an error or an exception.
+TEST(Dispatcher, AnswersOnTheCallingThreadOnlyWhatNeverRan) {
+  const Operations ops = sampleOperations();
+  Calls c(ops);
+  const auto here = std::this_thread::get_id();
+  for (const char* text : {R"([1,2])", R"({"args":[]})", R"({"name":"Nope","args":[]})"}) {
+    const auto p = c.start(text);
+    EXPECT_EQ(p->count(), 1) << text;  // looked at without waiting
+    EXPECT_EQ(p->thread(), here) << text;
+  }
+  for (const char* text : {R"({"name":"Count","args":[]})", R"({"name":"Refuse","args":[]})",
+                           R"({"name":"Throws","args":[]})"}) {
+    const auto p = c.start(text);
+    p->wait();
+    EXPECT_NE(p->thread(), here) << text;
+  }
+}
+
+// Calls sent without waiting for one another may finish in any order, yet each answer must belong
+// to its own call.
+TEST(Dispatcher, CallsSentTogetherGetTheirOwnAnswers) {
+  const Operations ops = sampleOperations();
+  Calls c(ops);
+  std::vector<std::shared_ptr<Pending>> sent;
+  for (int i = 0; i < 20; i++) {
+    sent.push_back(c.start(R"({"name":"Same","args":[)" + std::to_string(i) + "]}"));
+  }
+  for (size_t i = 0; i < sent.size(); i++) {
+    EXPECT_EQ(sent[i]->wait().value.asNumber().text, std::to_string(i));
+  }
+}
+
 // The line break and the control byte each become "?", the invalid byte becomes the UTF-8
 // replacement character, and the Cyrillic letters stay. A name of 200 letters is cut to 64 bytes.
 TEST(Dispatcher, LoggedNamesAreCutAndCleaned) {
@@ -200,24 +296,23 @@
   });
   ops.bind("Quick", [] { return int64_t{1}; });
   Calls c(ops);
-  auto slow = std::make_shared<std::promise<Answer>>();
-  auto slowAnswer = slow->get_future();
-  c.dispatcher().dispatch(call(R"({"name":"Block","args":[]})"),
-                          [slow](Answer a) { slow->set_value(std::move(a)); });
+  const auto slow = c.start(R"({"name":"Block","args":[]})");
   {
     // Quick must be sent while Block is really running; otherwise it could finish first and prove
     // nothing.
     std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return entered; });
-  }
-  // Nothing has released Block yet, so if the two calls shared one thread this line would hang.
+    EXPECT_TRUE(cv.wait_for(lock, kPatience, [&] { return entered; }));
+  }
+  // Nothing has released Block yet, so if the two calls shared one thread, Quick would get no
+  // answer and this line would fail.
   EXPECT_EQ(c.text(R"({"name":"Quick","args":[]})"), "ok: 1");
+  EXPECT_EQ(slow->count(), 0);
   {
     std::lock_guard lock(mu);
     released = true;
   }
   cv.notify_all();
-  EXPECT_EQ(slowAnswer.get().value.asString(), "отпущена");
+  EXPECT_EQ(slow->wait().value.asString(), "отпущена");
 }
 
 TEST(Dispatcher, CloseCancelsRunningCallsWaitsForThemAndRefusesLaterOnes) {
@@ -232,20 +327,21 @@
     }
     return true;
   });
-  std::vector<std::string> log;
-  Dispatcher d(ops, [&](std::string_view l) { log.emplace_back(l); });
-  std::string answer;
-  d.dispatch(call(R"({"name":"Wait","args":[]})"), [&](Answer a) { answer = a.error; });
+  Calls c(ops);
+  const auto running = c.start(R"({"name":"Wait","args":[]})");
   // Makes sure that close() meets a call already inside the operation, not one still waiting to
   // start.
-  entered.get_future().get();
-  d.close();  // returns once the call has answered
-  EXPECT_EQ(answer, "операция отменена");
-  std::string later;
-  d.dispatch(call(R"({"name":"Wait","args":[]})"), [&](Answer a) { later = a.error; });
-  // Read straight after dispatch with no wait, so a closed dispatcher must answer before dispatch
-  // returns. The operation is not entered again; a second entered.set_value() would throw.
-  EXPECT_EQ(later, "программа завершается");
+  ASSERT_TRUE(entered.get_future().wait_for(kPatience) == std::future_status::ready);
+  c.close();  // returns once the call has answered
+  EXPECT_EQ(running->count(), 1);
+  EXPECT_EQ(running->wait().error, "операция отменена");
+  const auto later = c.start(R"({"name":"Wait","args":[]})");
+  // Counted straight after dispatch with no wait, so a closed dispatcher must answer before
+  // dispatch returns, on this thread. The operation is not entered again; a second
+  // entered.set_value() would throw.
+  EXPECT_EQ(later->count(), 1);
+  EXPECT_EQ(later->thread(), std::this_thread::get_id());
+  EXPECT_EQ(later->wait().error, "программа завершается");
 }
 
 }  // namespace
